The edge load tests check too little of what arrives at each end of an edge. The direction test passes its two nodes in one order and uses a load with no x component. The side load test checks the merged value at the first node of side 1, and for side 4 it checks just the number of records. A swapped end or a mixed-up component could therefore go unnoticed. Please have these tests check both components at both end nodes, cover both node orders in the direction test, and check the stage of the side 4 load.

A load record on an edge stores its values by the edge's own ends, as xAtA, yAtA, xAtB and yAtB, while a caller thinks in terms of the two nodes it passes. Translating between the two is where a mistake is easy to make. HeadAndTailFollowTheEdgeDirection is meant to guard that translation, but it calls SetEdgeLoads once, with the nodes in the order a, b. The edge has one stored direction, so that call exercises either the case where the first node is nodeA or the case where it is nodeB, and never both.

The same test passes 0.0 as the x load and -4.0 as the y load, and then reads back yAtA and yAtB alone. If the x values were written to the wrong end, or not written at all, the test would still pass. In LegacySideLoadsMergePerStageAndCancel the merged record is read at node (0,0) alone, although the two ends are given different values on purpose. For side 4 the test counts the records and does not look at what the record holds or at which stage it applies.

Part of the reason is that reading an end by node is awkward here. Each read needs a conditional expression on nodeA or nodeB, and both tests spell it out by hand for y. Checking x as well would double those expressions, and a slip in one of them would be hard to see. I therefore put the mapping in the fixture once, as FirstLoadAt, which takes the edge and a node and returns the x and y components as a pair. Comparing pairs lets one check cover both components, and the failure message shows both values.

The alternative is to read through GetEdgeLoads instead of the edge's Extras. That returns the same kind of record with A and B members, so the translation from node to end would still be needed, and the edge pointer with it. I also considered giving the helper a record index, but the places that need it each hold exactly one record and assert so beforehand, so reading the first record is enough. If the node is not nodeB, the helper expects it to be nodeA, so a wrong node in a test fails instead of quietly reading the other end.

For the direction test I loop over the two orders, a, b and b, a, on the same edge. With factors 1 and 0 and the load (3.0, -4.0), the node passed first must read (3.0, -4.0) and the node passed second (0.0, 0.0). Suppose the edge is stored with nodeA equal to a. Today the single call must put -4.0 in yAtA and 0.0 in yAtB, and nothing is said about x. In the new second round b comes first, so xAtB and yAtB must hold 3.0 and -4.0 while both A values are zero. An implementation that ignored the edge's direction would fail one of the two rounds, whichever way the edge is stored.

The loads have to be cleared between the rounds. I do not want the test to depend on whether a second SetEdgeLoads replaces or extends the existing records, so each round ends with ClearEdgeLoads, and the next one again asserts exactly one record. A SCOPED_TRACE names the node order, because otherwise a failure would not tell which round it came from.

For side 1, two identical calls give -1.0 at the first node and -2.0 at the second, so the merged record must read (0.0, -2.0) at (0,0) and (0.0, -4.0) at (1,0). Today a second end of -2.0 would pass the check at that point; with both ends read it fails there. The later call with 2.0 and 4.0 then has to cancel exactly these sums, and that check stays as it is.

For side 4 the existing call applies x 1.0 and y 0.0 at both ends from stage 1. I keep those arguments and expect (1.0, 0.0) at both nodes and stage 1 in the record. Because both ends carry the same values, this check does not rely on which node of the d-a side counts as the first. The size check there becomes an ASSERT_EQ, since the following reads need the record to exist.

@@ -19,6 +19,16 @@
 {
 protected:
     void SetUp() override { g = QuadGrid(mesh, 2, 1); }
+    // The x and y components of the edge's first load record at one of its two nodes, whichever
+    // way the edge runs. The edge must hold a load.
+    static std::pair<double, double> FirstLoadAt(const CMeshEdge *edge, int node)
+    {
+        const CEdgeLoad &load = edge->Extras().loads.front();
+        if (node == edge->nodeB)
+            return {load.xAtB, load.yAtB};
+        EXPECT_EQ(node, edge->nodeA);
+        return {load.xAtA, load.yAtA};
+    }
     SupportMesh mesh;
     CMeshSupport &s = mesh.support;
     Grid g;
@@ -66,16 +76,18 @@
     // direction.
     const int a = g.Node(0, 0), b = g.Node(1, 0);
     const CMeshEdge *edge = mesh.FindEdge(a, b);
-    // A factor of 0 at the second node leaves that end at 0.0. The checks map yAtA and yAtB back
-    // to the two nodes through the edge's stored nodeB.
-    s.SetEdgeLoads(a, b, CStagedValue<double>(1.0), CStagedValue<double>(0.0), 0.0, -4.0, 1, 0);
-    ASSERT_EQ(edge->Extras().loads.size(), 1u);
-    const double atNode1
-        = edge->nodeB == a ? edge->Extras().loads[0].yAtB : edge->Extras().loads[0].yAtA;
-    const double atNode2
-        = edge->nodeB == a ? edge->Extras().loads[0].yAtA : edge->Extras().loads[0].yAtB;
-    EXPECT_EQ(atNode1, -4.0);
-    EXPECT_EQ(atNode2, 0.0);
+    // The nodes are passed in both orders: one runs along the edge's stored direction, the other
+    // against it. The factor of 0 leaves the end at the second node without load.
+    for (const auto &[node1, node2] : {std::pair(a, b), std::pair(b, a)}) {
+        SCOPED_TRACE(node1 == a ? "node order a, b" : "node order b, a");
+        s.SetEdgeLoads(node1, node2, CStagedValue<double>(1.0), CStagedValue<double>(0.0), 3.0,
+                       -4.0, 1, 0);
+        ASSERT_EQ(edge->Extras().loads.size(), 1u);
+        EXPECT_EQ(FirstLoadAt(edge, node1), std::pair(3.0, -4.0));
+        EXPECT_EQ(FirstLoadAt(edge, node2), std::pair(0.0, 0.0));
+        // The next order starts from an edge without loads.
+        EXPECT_TRUE(s.ClearEdgeLoads(a, b));
+    }
 }
 
 TEST_F(EdgeLoadTest, LegacySideLoadsMergePerStageAndCancel)
@@ -85,14 +97,18 @@
     ASSERT_TRUE(s.AddElementSideLoad(0, 1, 0, 0.0, -1.0, 0.0, -2.0, 1));
     const CMeshEdge *edge = mesh.FindEdge(g.Node(0, 0), g.Node(1, 0));
     ASSERT_EQ(edge->Extras().loads.size(), 1u);
-    const double atFirst
-        = edge->nodeA == g.Node(0, 0) ? edge->Extras().loads[0].yAtA : edge->Extras().loads[0].yAtB;
-    EXPECT_EQ(atFirst, -2.0);
+    // Each end sums its own values: twice -1 at (0,0) and twice -2 at (1,0).
+    EXPECT_EQ(FirstLoadAt(edge, g.Node(0, 0)), std::pair(0.0, -2.0));
+    EXPECT_EQ(FirstLoadAt(edge, g.Node(1, 0)), std::pair(0.0, -4.0));
     ASSERT_TRUE(s.AddElementSideLoad(0, 1, 0, 0.0, 2.0, 0.0, 4.0, 1));
     EXPECT_TRUE(edge->Extras().loads.empty());
     // Side 4 of a quadrilateral is its d-a side.
     ASSERT_TRUE(s.AddElementSideLoad(0, 4, 1, 1.0, 0.0, 1.0, 0.0, 0));
-    EXPECT_EQ(mesh.FindEdge(g.Node(0, 1), g.Node(0, 0))->Extras().loads.size(), 1u);
+    const CMeshEdge *sideFour = mesh.FindEdge(g.Node(0, 1), g.Node(0, 0));
+    ASSERT_EQ(sideFour->Extras().loads.size(), 1u);
+    EXPECT_EQ(sideFour->Extras().loads[0].stage, 1);
+    EXPECT_EQ(FirstLoadAt(sideFour, g.Node(0, 1)), std::pair(1.0, 0.0));
+    EXPECT_EQ(FirstLoadAt(sideFour, g.Node(0, 0)), std::pair(1.0, 0.0));
     // Element 2 does not exist in a two-element grid, and side 5 does not exist on a
     // quadrilateral; both calls are refused.
     EXPECT_FALSE(s.AddElementSideLoad(2, 1, 0, 0, 0, 0, 0, 0));
